Before each model call, the tool search middleware parses every `tool_search` result in the history and copies out each name found. It does this even when the offer holds no dynamic tool, or when earlier results have already named every dynamic tool on offer, so later results can change nothing. Long runs with many searches repeat that work on each turn.

Reading the history should stop as soon as no offered dynamic tool is left to find, and names should be matched without copying them. The tools offered to the model, and their order, must stay exactly as they are today.

`BeforeModel` runs before each model call, so its cost is paid once per turn of every run. Today it calls `FoundNames` on the whole history first and only then looks at `state.tools`. The history is kept for the rest of the run, so the number of `tool_search` results in it can only be expected to grow, and each later turn reads all the earlier results again.

The expensive step in `FoundNames` is `core::Parse(message.content)`. A search result carries a name and a description for each tool found, and the parse builds a complete JSON value from both, although only the names are used. Each name is then looked up in its object three times, copied into a `std::string` and inserted into a `std::set`. A name that appears in several results is copied each time, only for the set to reject it.

All of this happens without any regard to whether the answer can still matter. The final `std::erase_if` removes a tool only if it is dynamic and its name was not found. If `state.tools` holds no dynamic tool, nothing can be removed, whatever the history says. If every dynamic tool on offer has already been named, a further result cannot change the outcome either, because a found name is never taken back.

This suggests turning the bookkeeping round. Instead of collecting what was found, I start with the dynamic tools in the current offer, treat all of them as hidden, and strike out a name when a result mentions it. A count of the tools still hidden then says when to stop. That stopping point is the real gain, and the present shape cannot express it, because a growing set of found names does not know how many names are needed.

For the representation I considered an `std::unordered_set` of hidden names, filled on each call. It would be short, but it allocates a node for each offered dynamic tool on every turn. The dynamic tools are fixed when the middleware is built, so I prefer an index from name to position that is built once, with one `std::vector<bool>` per call to hold the hidden marks. Each call then needs a single small allocation for its marks, however many tools there are.

The index can use `std::string_view` keys into the names held by `entries_`. That is safe because the entries sit behind a shared pointer to const, and the middleware holds that pointer for its whole life. It does make the member order significant: the index has to be declared after `entries_`, so that it is built from a live snapshot and destroyed before it. The constructor already notes that the parameter `entries` has been moved from by then, and the same care applies in the initialiser list, where the index must read the member.

The positions are used to address the vector of marks, so each must be smaller than the size of the index. This holds when the names are unique, because the index then has exactly one key per entry. Two dynamic tools with the same name are documented as a construction failure of `NewToolSearchMiddleware`, so the middleware never receives entries that break this assumption.

Another way would be to remember parsed results between model calls. I decide against it. Links are shared by all runs of an agent and must be safe for concurrent use, so such a memory would need locking, a key per run or per text, and a rule for discarding entries. It would also weaken a useful property: the found names live only in the history, which is why a resumed run keeps what it found before an interrupt. Keeping the hidden marks local to one `BeforeModel` call preserves that property and adds no shared mutable state.

Take two dynamic tools, `read_file` and `write_file`, both on offer, and a history with three search results, the first of which names both. Under the present code all three results are parsed, the set ends with two names, and nothing is erased. With the new code the count starts at 2 and drops to 0 while the first result is read. The loop returns at the next message, the other two results are never parsed, and `BeforeModel` returns with `state.tools` untouched.

Now let every result name only `read_file`. The present code parses all of them and erases `write_file`. The new code also parses all of them, because the count stays at 1, and it erases `write_file` as well. So a run that has found only part of its dynamic tools still pays for the parsing, and saves just the name copies and the repeated lookups. I accept that limit, since those results could still name the missing tool and have to be read.

The offer may contain the same dynamic name twice. The count must then rise only once, otherwise a single mention would leave it above zero and the early stop would never happen. Checking the mark before setting it covers this, and the same check when a name is struck out prevents a repeated mention from lowering the count twice. Removal still goes by name, so both copies stay or both go, as they do now.

Names in a result that belong to no dynamic tool, or to one that is absent from this offer, need no special treatment. Today they enter the set and have no effect, because erasing cannot bring a tool back. In the new code they are simply ignored. The conditions for trusting a message also remain: the role and the tool name must both match, the content must parse to an object, `tools` must be an array, and each `name` must be a string. The order of the remaining tools is still decided by `std::erase_if`, which preserves it.

Inside the loop, one `find` per object replaces `contains` followed by two index operations, and `get_ref` hands the string over without a copy. The reference is used only while the parsed result is alive, because the marks record a position and never the text. The views used as keys come from the entries and not from `state.tools`, which matters because `std::erase_if` moves elements of that vector while the predicate is still being called.

A test should pin the resulting offer rather than the number of parses, which has no observable effect. Useful cases are an offer without dynamic tools, a first result that names everything followed by others, a partial find spread over two results, a repeated mention of one name, and the same dynamic name offered twice. Each should yield the same tools in the same order as today. The comments that mention `FoundNames`, or say that `BeforeModel` compares the spelling itself, also have to follow the new structure.

@@ -1,16 +1,18 @@
 /*
  * Hides dynamic tools from the model until a search result has named them. NewToolSearchMiddleware
  * takes one snapshot of the tools' descriptions, which the middleware and its search tools share
- * read-only. A search returns its hits as JSON; before a model call FoundNames reads the names
- * back out of the history, and BeforeModel drops the other dynamic tools from the offer. No found
- * name is stored elsewhere, so the keys "tools" and "name" must stay the same in InvokableRun and
- * FoundNames.
+ * read-only. A search returns its hits as JSON; before a model call RevealFound reads the names
+ * back out of the history until no offered dynamic tool is left to find, and BeforeModel drops the
+ * tools that are still hidden from the offer. No found name is stored elsewhere, so the keys
+ * "tools" and "name" must stay the same in InvokableRun and RevealFound.
  */
 #include "internal/agent/framework/tool_search.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "internal/agent/kernel/message.h"
@@ -52,7 +54,7 @@
 }
 
 // The lower-cased copies are made once, when the middleware is built; info keeps the original
-// spelling, which the results show and BeforeModel compares.
+// spelling, which the results show and DynamicIndex has as its keys.
 struct SearchEntry {
   kernel::ToolInfo info;
   std::string name_lower;
@@ -109,35 +111,84 @@
   std::shared_ptr<const std::vector<SearchEntry>> entries_;
 };
 
-// The names the "tool_search" results of the history found.
-std::set<std::string> FoundNames(const std::vector<kernel::Message>& messages) {
-  std::set<std::string> found;
+// The position of each dynamic tool in the entries, by name. The keys are views of the names in
+// the entries, which must outlive the index and stay unchanged.
+using DynamicIndex = std::unordered_map<std::string_view, size_t>;
+
+// The names must be unique; every position is then smaller than the size of the index.
+DynamicIndex IndexByName(const std::vector<SearchEntry>& entries) {
+  DynamicIndex index;
+  index.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].info.name, i);
+  return index;
+}
+
+// The dynamic tools offered for one model call that no search result has named so far.
+class HiddenTools {
+ public:
+  // At first every dynamic tool of the offer is hidden.
+  HiddenTools(const DynamicIndex& index, const std::vector<kernel::ToolInfo>& offered)
+      : index_(index), hidden_(index.size(), false) {
+    for (const auto& info : offered) {
+      const auto it = index_.find(info.name);
+      // A name offered twice counts once, since one mention reveals both.
+      if (it == index_.end() || hidden_[it->second]) continue;
+      hidden_[it->second] = true;
+      ++count_;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  bool Contains(std::string_view name) const {
+    const auto it = index_.find(name);
+    return it != index_.end() && hidden_[it->second];
+  }
+
+  // Does nothing for a name that is not hidden: not dynamic, not offered or revealed before.
+  void Reveal(std::string_view name) {
+    const auto it = index_.find(name);
+    if (it == index_.end() || !hidden_[it->second]) return;
+    hidden_[it->second] = false;
+    --count_;
+  }
+
+ private:
+  const DynamicIndex& index_;
+  std::vector<bool> hidden_;  // by position in the entries
+  size_t count_ = 0;          // the number of true values in hidden_
+};
+
+// Reveals the tools that the "tool_search" results of the history found.
+void RevealFound(const std::vector<kernel::Message>& messages, HiddenTools& hidden) {
   for (const auto& message : messages) {
+    // Parsing the results is the costly part, and once nothing is hidden no result can change
+    // the offer any more.
+    if (hidden.Empty()) return;
     // Both the role and the tool name must fit, so similar JSON from a user or another tool
     // reveals nothing.
     if (message.role != kernel::kRoleTool || message.tool_name != kToolSearchName) continue;
-    auto result = core::Parse(message.content);
+    const auto result = core::Parse(message.content);
     // The reply to unusable arguments is plain text, not a JSON object, and is passed over here.
     if (!result || !result->is_object()) continue;
-    auto tools = result->find("tools");
+    const auto tools = result->find("tools");
     if (tools == result->end() || !tools->is_array()) continue;
     for (const auto& tool : *tools) {
-      if (tool.is_object() && tool.contains("name") && tool["name"].is_string()) {
-        found.insert(tool["name"].get<std::string>());
-      }
-    }
-  }
-  return found;
+      if (!tool.is_object()) continue;
+      const auto name = tool.find("name");
+      if (name == tool.end() || !name->is_string()) continue;
+      hidden.Reveal(name->get_ref<const std::string&>());
+    }
+  }
 }
 
 class ToolSearchMiddleware final : public Middleware {
  public:
   ToolSearchMiddleware(std::vector<std::shared_ptr<Tool>> dynamic_tools,
                        std::shared_ptr<const std::vector<SearchEntry>> entries)
-      : dynamic_tools_(std::move(dynamic_tools)), entries_(std::move(entries)) {
-    // Reads the member, since the parameter of nearly the same name has been moved from by now.
-    for (const auto& entry : *entries_) dynamic_names_.insert(entry.info.name);
-  }
+      // The index reads the member entries_, since the parameter of nearly the same name has been
+      // moved from by then.
+      : dynamic_tools_(std::move(dynamic_tools)), entries_(std::move(entries)), index_(IndexByName(*entries_)) {}
 
   std::vector<std::shared_ptr<Tool>> Tools() const override {
     std::vector<std::shared_ptr<Tool>> tools = dynamic_tools_;
@@ -147,19 +198,21 @@
 
   core::Status BeforeModel(core::Context& ctx, ModelState& state) override {
     (void)ctx;
-    const std::set<std::string> found = FoundNames(state.messages);
+    HiddenTools hidden(index_, state.tools);
+    // Reads nothing when the offer holds no dynamic tool.
+    RevealFound(state.messages, hidden);
+    if (hidden.Empty()) return core::Ok();
     // Tools that are not dynamic stay, tool_search among them. Erasing cannot bring a tool back,
     // so a found tool is offered only if state.tools holds it on entry.
-    std::erase_if(state.tools, [&](const kernel::ToolInfo& info) {
-      return dynamic_names_.contains(info.name) && !found.contains(info.name);
-    });
+    std::erase_if(state.tools, [&](const kernel::ToolInfo& info) { return hidden.Contains(info.name); });
     return core::Ok();
   }
 
  private:
   const std::vector<std::shared_ptr<Tool>> dynamic_tools_;
   const std::shared_ptr<const std::vector<SearchEntry>> entries_;
-  std::set<std::string> dynamic_names_;
+  // Its keys view the names in *entries_, so it must be declared after entries_.
+  const DynamicIndex index_;
 };
 
 }  // namespace
